When a batch is written, IPv6 packets behind hop-by-hop, routing or destination options headers are told apart only by addresses and that first header's type. A lone DNS question can thus count as part of a bulk TCP transfer between the same hosts and wait behind it. Their TCP or UDP ports should separate them.

For IPv6, flowKey takes protocol from d[6] and sets transport to 40, which assumes that the transport header directly follows the fixed header. With an extension header in between, d[6] holds the type of that extension header. The key then has the addresses and that type, but not the ports, because those belong only to TCP and UDP. VnetWriter writes flows with few packets in the batch before the others, so an overly coarse key spoils that ordering.

Take 40 TCP packets and one UDP packet between the same two addresses, each with an 8-byte hop-by-hop header. Today protocol is 0 for all 41 packets, so they share one key and the UDP packet counts as part of a 41-packet flow. With the change, the UDP packet gets protocol 17 and transport 48, so its ports enter the key and it is a flow of one packet. The TCP packets get protocol 6, also with transport 48.

I follow the chain inside the IPv6 branch, so that protocol and transport keep their meaning for the code after it. Hop-by-hop, routing and destination options headers share one layout: the next type in byte 0, and in byte 1 the length in 8-byte units beyond the first. The fragment header stays a stopping point, because later fragments carry no ports and the fragments of one packet should share a key. The authentication header counts its length in other units, so the walk stops there too.

Each step requires 8 readable bytes at transport and advances by at least 8, so the loop stays in bounds and ends. A length byte that points past the packet leaves transport beyond p.len; the port lookup probably checks that already, which I still have to confirm. Packets without these headers keep their key. A test should write such a mixed batch and expect the UDP packet first and the TCP packets in their original order.

@@ -150,8 +150,16 @@
 
 namespace {
 
+// The IPv6 extension headers that share one layout: byte 0 is the type of the next header, byte 1
+// the header's own length in units of 8 bytes, not counting the first 8.
+bool isV6OptionsHeader(uint8_t type) {
+    constexpr uint8_t kHopByHop = 0, kRouting = 43, kDestination = 60;
+    return type == kHopByHop || type == kRouting || type == kDestination;
+}
+
 // FNV-1a over the bytes that tell a flow apart: addresses, protocol, and the ports of TCP and UDP
-// (not in later IPv4 fragments). Anything else is one flow.
+// (not in later IPv4 fragments, nor in IPv6 ones). For IPv6 the protocol is the one behind any
+// hop-by-hop, routing and destination options headers. Anything else is one flow.
 uint64_t flowKey(const PacketSpan& p) {
     uint64_t h = 14695981039346656037ull;
     const auto mix = [&h](const uint8_t* b, size_t n) {
@@ -171,6 +179,12 @@
         protocol = d[6];
         mix(d + 8, 32);
         transport = 40;
+        // Stops at a fragment header, so that all fragments of a packet share one key. Every step
+        // moves on by at least 8 bytes.
+        while (isV6OptionsHeader(protocol) && p.len >= transport + 8) {
+            protocol = d[transport];
+            transport += (static_cast<size_t>(d[transport + 1]) + 1) * 8;
+        }
     } else {
         return 0;
     }
